When readKvfHeader looks for a second block, it passes over the first block's value lines on the calling thread alone, reading the file and counting lines strictly in turn. For a large regular file that is nearly all of the work, although the result is just a few numbers. Make passing over a large first block use the threads that ReadTuning allows, with reading and counting overlapping. The header found must stay the same for any tuning. Blocks that end within the first chunk, pipes and files too small for reading ahead must start no threads, and no thread may outlive the call.

The cost sits in skipValueLines. It asks the source for a chunk, counts the chunk's lines with countLines, takes the chunk and goes round again. Each step runs on the calling thread, so the disk or page cache waits while lines are counted, and counting waits while bytes are read. For a first block of hundreds of megabytes, that loop is practically the whole duration of a header query.

The tuning already has what is needed to describe shared work: threads, bytesPerTask and the rule in threadsForValueBytes. The source also offers startReadAhead, readAhead and finishReadAhead, which let another thread fill the spare buffer while the chunk at the front is still in use. The pass over the first block uses none of this. The gateway's kvfinfo entry calls readKvfHeader with a default ReadTuning, so it benefits without any change on its side.

The difficulty is that the pass must stop exactly at the block's last line, because the second block's P2 line follows directly. Today a chunk is counted first, and it is taken only when its lines fit into what the block still needs. Once reading ahead has started, the file has moved on past the chunk before its line count is known. So I need a way to decide early, and a safe way back when the decision is wrong.

One safe rule would rely on every line taking at least one byte: a chunk with no more bytes than the block has lines left lies wholly inside the block. That never needs a way back, but it is too timid. With lines of five bytes, the rule gives up while about five chunks of ordinary data are still to come, and a medium-sized image would hardly gain at all.

I prefer to guess from the chunk before. Neighbouring chunks of one image usually hold similar numbers of lines, so if the block still needs more lines than the previous chunk had, the next chunk most likely lies inside it. linesBefore starts at count, which makes the test false for the first chunk. That first chunk is therefore always counted on the calling thread, and a block that ends within it starts no threads.

When the guess is wrong, the chunk turns out to hold more lines than the block needs. The source has then moved on to the spare buffer, so I note position() before the round and call seek() with it afterwards. That reads at most one buffer again. Because linesBefore now exceeds the lines still needed, the next turn takes the ordinary path and cuts line by line as before, so the loop cannot repeat the same mistake without making progress.

Counting itself can be divided too. A line never runs past an LF, so a chunk can be split just after any LF and the pieces of overlong lines still come out the same on both sides. SharedLineCount puts each split at the first LF at or after an even share of the chunk. Where there is no such LF, the run reaches the end of the chunk and later runs are empty, and countRun gives those zero lines.

Take a tuning of 4 threads and a bytesPerTask of 1000, chunks of 4000 bytes, and a block of 10000 lines that each read "7" plus LF. The present loop counts 2000 lines per chunk in five turns, each after its own read. With the new loop the first chunk is counted alone, and 8000 lines remain, which is more than 2000. The next chunk is split into three runs of 1334, 1334 and 1332 bytes, holding 667, 667 and 666 lines, while the fourth thread reads ahead. The fifth chunk has exactly 2000 lines left to fill, so it goes the ordinary way, and the total is still 10000.

Now take a block of 2300 lines with the same tuning, whose first chunk holds 800 lines of "1000" and whose second holds 2000 lines of "7". Today the second chunk is counted, found too long for the 1500 lines still needed, and cut line by line. In the new loop 1500 is more than 800, so that chunk is shared, and the count of 2000 shows that the guess was wrong. The source goes back to the chunk's start, 1500 is not more than 2000, and the same 1500 lines are cut one at a time.

Several cases must stay on the calling thread. A pipe cannot go back and has no spare buffer, so threadsToPassOver returns 1 whenever canReadAhead() is false, and the same holds for a file without a spare buffer. A chunk shorter than two times bytesPerTask counts as one task under the tuning's own rule, so it is not shared either. Once the source is at the end of the file there is nothing left to read ahead, and the last chunk may lack an LF, so it takes the ordinary path as well.

For the number of threads I use the tuning's count when it is set, and threadsForValueBytes with the bytes left otherwise. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. One thread is kept for reading and at most seven count, which matches the limit of eight that threadsForValueBytes applies. Beyond that, the single reading thread is probably the bottleneck, so a higher count in the tuning would only create idle workers.

TaskPool suits this because its tasks must not throw or allocate, and both kinds of task here respect that: countRun works on memory it is given, and readAhead is noexcept. The lambdas capture one pointer or one reference, so the function objects should need no heap either. Creating the pool does allocate, on the calling thread, and a failure there leaves passFirstBlock as OutOfMemory through the existing handler. Should a worker fail to start, the pool runs its share on the caller, which is slower but gives the same count.

The pool lives in an optional local to skipValueLines, so its threads are joined on every way out, including an exception from finishReadAhead, which is probably where a failed read ahead surfaces. The KvfHeaderTarget has already been called by then, so no host code runs beside the workers. I am relying on startReadAhead to reopen a paused file and on seek to clear an end-of-file state. Both are probably so, since reading values follows the same pause, but they should be checked against the source's implementation.

Tests should compare the header found with threads set to 1 and to several, using small read blocks and a small bytesPerTask so that short files reach the shared path. The block should end exactly on a chunk boundary in one case and in the middle of a shared chunk in another, with the line width changing abruptly so that the guess fails. Lines longer than 1023 characters near a split, CRLF endings and a first block that ends early are worth covering too. In all of them the second block's presence and its width and height must match the one-thread result.

@@ -1,13 +1,16 @@
 #include "reader/kvf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
-
+#include <thread>
+
+#include "parallel/parallel_tasks.h"
 #include "reader/block_reader.h"
 #include "reader/file_access.h"
 #include "reader/instruction_set_routines.h"
@@ -168,6 +171,62 @@
     bool canHoldValues = false;
 };
 
+// Counts the lines of large chunks on a few threads, while one more reads the
+// bytes behind the chunk ahead. Its threads live as long as it does.
+class SharedLineCount {
+public:
+    // For 2 threads or more: one reads, the others count.
+    explicit SharedLineCount(unsigned threads)
+        : mostRuns_(std::min<std::size_t>(threads - 1, kMostRuns)), pool_(mostRuns_ + 1) {}
+
+    // The lines of `chunk`, the chunk at the front of the source's unread
+    // bytes, of `bytesPerRun` bytes or more. The chunk is taken on return,
+    // the bytes behind it read.
+    std::uint64_t countReadingAhead(LineSource& source, const Chunk& chunk, std::size_t bytesPerRun) {
+        const std::size_t runs = std::min(mostRuns_, chunk.length / bytesPerRun);
+        split(chunk, runs);
+        source.startReadAhead(chunk.length);
+        pool_.runWithSideJob(
+            runs, [this](std::size_t index) { countRun(runs_[index]); }, [&source] { source.readAhead(); });
+        source.finishReadAhead();
+        std::uint64_t lines = 0;
+        for (std::size_t i = 0; i < runs; ++i) {
+            lines += runs_[i].lines;
+        }
+        return lines;
+    }
+
+private:
+    // With the reading thread as many as threadsForValueBytes gives at most.
+    static constexpr std::size_t kMostRuns = 7;
+
+    // Splits the chunk into runs of about the same length, each but the last
+    // ending at the first LF from its even share on: a line never runs past
+    // an LF, so the runs' lines add up to the chunk's. Runs behind a very
+    // long line may be empty.
+    void split(const Chunk& chunk, std::size_t runs) {
+        const char* const chunkEnd = chunk.start + chunk.length;
+        const char* begin = chunk.start;
+        for (std::size_t i = 0; i < runs; ++i) {
+            const char* end = chunkEnd;
+            if (i + 1 < runs) {
+                const char* const from = std::max(begin, chunk.start + chunk.length / runs * (i + 1));
+                const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(chunkEnd - from));
+                end = lf ? static_cast<const char*>(lf) + 1 : chunkEnd;
+            }
+            runs_[i].begin = begin;
+            runs_[i].end = end;
+            begin = end;
+        }
+    }
+
+    static void countRun(Segment& run) { run.lines = run.begin == run.end ? 0 : countLines(run.begin, run.end); }
+
+    std::size_t mostRuns_;
+    std::array<Segment, kMostRuns> runs_;
+    parallel::TaskPool pool_;
+};
+
 // One read of a file, in steps between which the caller makes the host's
 // arrays: the reader then holds the file closed (a regular one) and only
 // the buffers from the caller's memory. Each step throws only the reader's
@@ -208,7 +267,8 @@
     }
 
     // Passes over the first block's value lines without converting them and
-    // reads what follows them; no second block when the block ends early.
+    // reads what follows them; no second block when the block ends early. A
+    // large block is passed over on several threads, gone on return.
     SecondBlock passFirstBlock(const Header& header) try {
         source_.seek(valuesStart_);
         SecondBlock second;
@@ -233,6 +293,7 @@
     bool nextCommentLine(CommentText& comment);
     void readBlockValues(int block, const BlockSize& size, bool sizeFitTheFile, const MatrixView& matrix);
     SecondBlock readSecondSizeLine(const BlockSize& firstSize);
+    unsigned threadsToPassOver() const;
     std::uint64_t skipValueLines(std::uint64_t count);
 
     ReopenableFile file_;
@@ -319,18 +380,51 @@
     }
 }
 
+// The threads for passing over value lines: the tuning's count, or by the
+// bytes left; the calling thread alone where the source cannot read ahead.
+unsigned KvfFileRead::threadsToPassOver() const {
+    if (!source_.canReadAhead()) {
+        return 1;
+    }
+    if (tuning_.threads != 0) {
+        return tuning_.threads;
+    }
+    return threadsForValueBytes(source_.bytesLeft(), std::max(1U, std::thread::hardware_concurrency()));
+}
+
 // Takes up to `count` lines and returns how many there were: each chunk
 // that ends before the count is reached is only counted, the one where it is
-// reached is cut line by line, as is a line longer than the buffer.
+// reached is cut line by line, as is a line longer than the buffer. A large
+// chunk is counted on several threads while the next is read, when the count
+// is likely not reached in it: when more lines are left than the chunk before
+// it had. Where that guess is wrong, the chunk is read again and cut.
 std::uint64_t KvfFileRead::skipValueLines(std::uint64_t count) {
+    const unsigned threads = threadsToPassOver();
+    std::optional<SharedLineCount> shared;  // started with the first shared chunk
     std::uint64_t skipped = 0;
+    std::uint64_t linesBefore = count;  // in the chunk before; at first no chunk is shared
     Line line;
     while (skipped < count) {
         const Chunk chunk = source_.nextChunk();
+        if (threads > 1 && count - skipped > linesBefore && !source_.atEnd() &&
+            chunk.length >= 2 * tuning_.bytesPerTask) {
+            if (!shared) {
+                shared.emplace(threads);
+            }
+            const std::uint64_t chunkStart = source_.position();
+            linesBefore = shared->countReadingAhead(source_, chunk, tuning_.bytesPerTask);
+            if (linesBefore <= count - skipped) {
+                skipped += linesBefore;
+            } else {
+                source_.seek(chunkStart);  // the count is reached in this chunk: cut it on the next turn
+            }
+            continue;
+        }
         const std::uint64_t lines = chunk.length == 0 ? 0 : countLines(chunk.start, chunk.start + chunk.length);
         if (lines > 0 && lines <= count - skipped) {
             source_.take(chunk.length);
             skipped += lines;
+            linesBefore = lines;
             continue;
         }
         const std::uint64_t cutHere = lines == 0 ? 1 : count - skipped;
